When the saver does not show what a test waits for, the failure carries only the program's standard error, which is often no help with a wrong picture. Keep what the screen held at that moment as an artifact, and say in the failure where it is.

StartSaverShowing waits up to five seconds for the shown condition, and if it never holds, the EXPECT_TRUE on run.shown prints run.program->Stderr() and nothing else. Yet the condition is usually about pixels or windows. A saver that paints the wrong colour, or covers only part of the screen, probably writes nothing to standard error, so the failure message is then empty. Whoever reads it cannot tell a black screen from a nearly right one without running the test again by hand.

The harness can already grab the whole screen and write a PPM, and ArtifactDir is where tests keep such pictures, so I only need to join these on the failing path. I do it in StartSaverShowing because each caller would otherwise have to repeat it, and by the time a caller has the program back, the screen may have changed. The call goes into the message streamed to EXPECT_TRUE. GoogleTest evaluates that message only when the expectation fails, so a passing start takes no grab and writes no file.

The file is named after the running test, so failures of different tests do not overwrite each other. A parameterised test has slashes in its name, which would turn into folders, so they become hyphens. Outside a test, for example in a suite's set-up, current_test_info gives null, and the name falls back to "no-test". Two failed starts in one test share a name, and the later picture wins, which I accept. If the grab is empty or the write fails, the message says so. GrabScreen uses the size the server object holds, so a test that changes monitors probably has to call ReadSize first; that still has to be checked.

Take a test Saver.Back whose saver stays black and silent. Today its message has empty text after the failed expectation. With the change it says that the screen is in Saver.Back-not-shown.ppm under the artifact folder, followed by the standard error. For Keys/Saver.Ends/3 the file is Keys-Saver.Ends-3-not-shown.ppm. A check should pin down that a condition that never holds leaves a readable picture, and that a successful start leaves none.

@@ -59,6 +59,22 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// Saves the whole screen among the artifacts, under the running test's name, and returns a
+// sentence for the failure message that says where it is.
+std::string SaveFailedScreen(const Xvfb& server) {
+    std::string name = "no-test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name; they would make folders.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    const std::filesystem::path path = ArtifactDir() / (name + "-not-shown.ppm");
+    const Image screen = server.GrabScreen();
+    if (screen.Empty() || !screen.SavePpm(path)) return "the screen could not be saved";
+    return "the screen is in " + path.string();
+}
 
 }  // namespace
 
@@ -349,7 +365,8 @@
                                            const std::map<std::string, std::string>& env) {
     support::SaverRun run =
         support::StartSaver(server, config, values, shown, std::chrono::seconds(5), env);
-    EXPECT_TRUE(run.shown) << run.program->Stderr();
+    // The message, and with it the picture, is made only when the expectation fails.
+    EXPECT_TRUE(run.shown) << SaveFailedScreen(server) << "\n" << run.program->Stderr();
     return std::move(run.program);
 }
 
